When a console answer is not read as a number, the message about it repeats the whole answer, however long. A long line pasted by mistake then buries the explanation. Quote just the beginning of a long answer and mark it as shortened; short answers should read as they do now.

`answerNumberText` builds both of its messages by putting the complete `answer` between quotes, with the explanation after it. That suits a mistyped word. With a pasted paragraph or a very long run of digits, however, the closing "the answer is ignored" comes only after all of that text. `readAnswerNumber` prints this message whenever it reads no number, and the console dialogs call it on the lines the user types, so one wrong paste can fill the screen.

I want the limit where the message is built, not in the dialogs. Both failing statuses then share it, and code that compares printed output with `answerNumberText` still gets matching text. Cutting the answer before it is parsed would be wrong, because that could change which number is read. A small helper, `quotedAnswer`, therefore affects the wording alone. It returns an answer of up to 60 bytes whole inside its quotes. For a longer one it quotes the beginning and puts "..." after the closing quote, so that the dots cannot be taken for something the user typed.

For the answer "first" with `NoNumber`, the text is `No number in "first"; the answer is ignored.` both now and afterwards, with the same newlines around it. For 400 nines with `OutOfRange`, the present text repeats all 400 digits. The new one shows 60 nines in quotes, then "..." and "is out of range; the answer is ignored."

The limit counts bytes, so a plain cut could split a UTF-8 character and print half of it. The helper moves the cut back while the byte at the cut is a continuation byte. For 59 letters followed by "é", which is 61 bytes, it keeps the 59 letters and leaves out the "é". In valid UTF-8 this moves the cut by at most three bytes, and the check for `cut > 0` ends the loop even if the input is malformed. A test should pin down an answer of exactly 60 bytes, one of 61, a cut that falls inside a multi-byte character, and both failing statuses.

@@ -46,6 +46,19 @@
   return r;
 }
 
+// The answer in quotes for a message: whole when it is short, else only its
+// beginning with "..." after the closing quote. The length is in bytes; the
+// cut moves back to the start of a UTF-8 character rather than split one.
+std::string quotedAnswer(const std::string& answer) {
+  constexpr std::size_t maxLength = 60;
+  if (answer.size() <= maxLength) return "\"" + answer + "\"";
+  std::size_t cut = maxLength;
+  while (cut > 0 && (static_cast<unsigned char>(answer[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return "\"" + answer.substr(0, cut) + "\"...";
+}
+
 }  // namespace
 
 template <typename Number>
@@ -58,9 +71,9 @@
     case AnswerNumberStatus::Read:
       break;
     case AnswerNumberStatus::NoNumber:
-      return "\nNo number in \"" + answer + "\"; the answer is ignored.\n";
+      return "\nNo number in " + quotedAnswer(answer) + "; the answer is ignored.\n";
     case AnswerNumberStatus::OutOfRange:
-      return "\nThe number in \"" + answer + "\" is out of range; the answer is ignored.\n";
+      return "\nThe number in " + quotedAnswer(answer) + " is out of range; the answer is ignored.\n";
   }
   return "";
 }
